The port-type tests leave gaps. The exact spelling is checked for Ethernet2 alone, so a name with the wrong letter case could go unnoticed, and loading the build's port kind is tried with only two known names. Pin the spelling of each of the four kinds, try each of them through loading, cover more unknown codes and names, and make a failing load case identify its text.

The PortTypeName test is called SpellsEachRowOfTheTable, but it compares the exact text of only one row, Ethernet2. The other three kinds go through PortTypeFromName(PortTypeName(code)), and PortTypeFromName ignores ASCII letter case. That round trip therefore proves that a name is recognisable, not that it is spelled as intended. The header documents PortTypeName as giving the table's spelling, "Ethernet1" to "USB", so the spelling itself is part of what callers are promised.

Take PORT_TYPE_USB. If PortTypeName gave "usb" for it, the present loop would look up "usb", get 33 back and pass. With an expected name beside each code, "usb" is compared with "USB" and the test fails. A correct "USB" passes both before and after. I keep the round trip next to the spelling check, because it still shows that the two functions agree on each kind. I could simply write three more single EXPECT_EQ lines after the loop, but then the codes would stand in two lists that can drift apart. One table of code and name drives both checks, and it is the form that the LoadPortType test already uses.

For codes outside the table, the present test tries only 0x14, which is one past Ethernet3. I add 0x10, just below Ethernet1, and 0x22, just above USB. I also add PORT_TYPE_USB_BIT by itself: it is 0x20, which marks a code as USB but is not a kind. The header says that a code not in the table gives an empty name, so all four expect "". PORT_TYPE_NONE keeps its own line, partly because a braced list that mixes the enumerator with plain int values would not deduce a single type for the range-based for loop.

LoadPortType has a similar gap. Its known names are "Ethernet2" and "usb", so a fault that touched only the loading of Ethernet1 or Ethernet3 would go unseen. I add those two with 17 and 19, the upper-case "USB" with 33, and "Ethernet4" with 0 as a well-formed name past the last Ethernet kind. These values follow from the enumerators and from the documented rule that an unknown kind gives 0. The assertion also has no message, and several rows expect 0, so a failure among them does not say which text was loaded. For instance, if "Ethernet" gave 17, the output today would show 17 against 0 and no more, whereas the new message adds "Ethernet". A row without a string prints "missing".

None of this needs a change to the program. The one expectation that I infer rather than read directly is the capitalisation of "Ethernet3", which follows from the header's "Ethernet1" to "USB" range and from the spelling already pinned for Ethernet2. If the table differed there, the new check would show it at once. Narrowing the wide text character by character for the message is safe, because every text in the table is ASCII.

@@ -90,13 +90,26 @@
 // The one spelling of each kind, as the look-up reads it back.
 TEST(PortTypeName, SpellsEachRowOfTheTable)
 {
-    // Each listed code spells a name that reads back as the same code.
-    for (const int code : {PORT_TYPE_ETHERNET1, PORT_TYPE_ETHERNET2, PORT_TYPE_ETHERNET3, PORT_TYPE_USB})
-        EXPECT_EQ(PortTypeFromName(PortTypeName(code)), code) << code;
-    EXPECT_EQ(PortTypeName(PORT_TYPE_ETHERNET2), "Ethernet2");
+    const struct
+    {
+        int code;
+        const char* name;
+    } cases[] = {{PORT_TYPE_ETHERNET1, "Ethernet1"},
+                 {PORT_TYPE_ETHERNET2, "Ethernet2"},
+                 {PORT_TYPE_ETHERNET3, "Ethernet3"},
+                 {PORT_TYPE_USB, "USB"}};
+    // The look-up ignores ASCII case, so reading a name back does not prove its spelling; the
+    // text is compared as well.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PortTypeName(c.code), c.name) << c.code;
+        EXPECT_EQ(PortTypeFromName(PortTypeName(c.code)), c.code) << c.name;
+    }
     EXPECT_EQ(PortTypeName(PORT_TYPE_NONE), "");
-    // A code outside the table spells the empty name, the same as PORT_TYPE_NONE.
-    EXPECT_EQ(PortTypeName(0x14), "");
+    // A code outside the table spells the empty name, the same as PORT_TYPE_NONE: the neighbours
+    // of the rows, and the USB bit without a kind.
+    for (const int code : {0x10, 0x14, PORT_TYPE_USB_BIT, 0x22})
+        EXPECT_EQ(PortTypeName(code), "") << code;
 }
 
 TEST(LoadModelId, ReadsString204)
@@ -126,7 +139,8 @@
     {
         std::optional<std::wstring> text;
         int code;
-    } cases[] = {{L"Ethernet2", 18}, {L"usb", 33}, {L"Ethernet", 0}, {L"Ethernet2Ethernet2", 0}, {std::nullopt, 0}};
+    } cases[] = {{L"Ethernet1", 17}, {L"Ethernet2", 18}, {L"Ethernet3", 19},         {L"USB", 33}, {L"usb", 33},
+                 {L"Ethernet", 0},   {L"Ethernet4", 0},  {L"Ethernet2Ethernet2", 0}, {std::nullopt, 0}};
     // Unlike the model ID, a missing string gives 0 here, and the whole text must be a name: a
     // name written twice gives 0.
     for (const auto& c : cases)
@@ -135,7 +149,7 @@
         if (c.text)
             strings.push_back({IDS_PORT_KIND, *c.text});
         const CTestModule module(strings);
-        EXPECT_EQ(LoadPortType(), c.code);
+        EXPECT_EQ(LoadPortType(), c.code) << (c.text ? std::string(c.text->begin(), c.text->end()) : "missing");
     }
 }
 
